The drive survey only understands destinations that lie exactly one folder below a share. A UserLog row backing up to `\\srv01\data\dept\PC01`, or straight to the share `\\srv01\PC01`, is normally passed over. It then gets no ShareDriveInfo row and no code "07", even when its drive is nearly full. A deeper folder that happens to carry another share's name is taken for that share. Survey such destinations under the share named in their path, so that administrators are warned about them too. Destinations one folder below their share must keep the share path they have today.

The survey decides which share a UserLog row belongs to in `destinationOf`. It takes the server from `toBkup` and then sets `d.sharePath` to `platform::parentOf(toBkup)`. That is right when the destination is exactly one folder below the share: `\\srv01\data\PC01` gives `\\srv01\data`. Nothing in that assignment checks that the parent really is a share path, so the rule silently assumes one layout.

At any other depth the assumption fails. For `\\srv01\data\dept\PC01` the parent is `\\srv01\data\dept`, and `shareFolderOf` matches the last component of the path it is given, so it looks for a share called `dept`. The server normally lists none, the folder comes back empty, and the row counts as naming no share. For `\\srv01\PC01`, where each machine has a share of its own, the parent is `\\srv01`. The name looked up is then the server's own, which finds nothing either.

There is a worse variant. Suppose `srv01` lists both `data` and `Backup`, and a row points to `\\srv01\data\Backup\PC01`. Today the share path becomes `\\srv01\data\Backup`, the name looked up is `Backup`, and the row is given the local folder of a share it does not lie in. With the new rule the share path is `\\srv01\data`, and the folder is that of `data`. This is why I don't try the parent first and climb only when it finds nothing: that order would keep the false match.

The share of a UNC path is fixed by its first two components, so I derive it from them. A helper, `sharePathOf`, starts from the destination without its trailing separators and climbs with `parentOf` while more than two components carry a name. `\\srv01\data\dept\PC01` has four, so it climbs twice and stops at `\\srv01\data`. `\\srv01\PC01` has two and is itself the answer. `\\srv01\data\PC01` has three and climbs once, which is the same single `parentOf` step as today.

I considered joining the server and share back together with backslashes, which would be shorter. However, `parentOf` returns a piece of the text as it was written, and that text is what is stored as SharePath and used to find the row again. A row written with forward slashes, or in the long `\\?\UNC\` spelling, would suddenly be stored under a different path from the one it has now. Climbing keeps the spelling, so an ordinary destination still finds its existing ShareDriveInfo row.

Counting needs some care, because `uncComponentsOf` keeps empty components. `\\srv01\\data\PC01` has a doubled separator, and its parent `\\srv01\\data` yields three components, one of them empty. A plain size test would climb once more and lose the share, although that row resolves today. `namedComponents` therefore counts the non-empty components alone, and the climb stops at `\\srv01\\data` as before. The loop always ends: more than two named components means there is still a separator, so each `parentOf` returns a shorter path.

A destination that is only `\\srv01` names no share, and `sharePathOf` gives an empty string for it. I don't return early in `destinationOf` for that case. The lookup still runs with the empty path, finds no share of that name, and a server that lists no shares at all can still be noticed there. Paths that are not UNC paths don't reach the helper, because the empty `d.server` returns first.

The cache needs no new key. `resolved_.try_emplace` already uses the server and `d.sharePath`, so rows at different depths of one share now fall on the same entry instead of getting one for each parent folder. I only adjust the comment there, since it should say that depth doesn't matter. The comment on `Destination` also deserves to say what `sharePath` holds.

Some effects will be noticed. Rows that were passed over can now add a ShareDriveInfo row for their share and gain or lose "07" by its rate. A ShareDriveInfo row made earlier through a false match stays in the table, but these destinations no longer lead to it. The measured drive is the one behind the share's own folder, so a deeper folder mounted from another volume goes by the share's drive. Whether other parts of the program look up SharePath by the parent of ToBkup still has to be checked; for one-folder destinations the answer is the same either way.

A test should use a share source that lists `data` and `Backup` with different folders and a drive probe that reports 90 percent in use. Rows at `\\srv01\data\PC01` and `\\srv01\data\dept\PC02` should produce one ShareDriveInfo row with SharePath `\\srv01\data`, and both should carry "07". A row at `\\srv01\data\Backup\PC03` should be recorded under `data` and not `Backup`. A destination equal to a listed share, with and without a trailing separator, and one with a doubled separator complete the cases.

@@ -1,8 +1,12 @@
 #include "intake/drive_survey.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake/error_codes.h"
@@ -31,6 +35,8 @@
 };
 
 // Where a destination lies: its server, its share and the share's folder there.
+// The share path is "\\server\share" in the row's own spelling, however deep
+// in the share the destination is.
 struct Destination {
     std::string server;
     std::string sharePath;
@@ -150,6 +156,28 @@
     Statement lookup_, insert_, names_, drive_, rate_;
 };
 
+// How many components of a UNC path carry a name: a doubled separator leaves
+// an empty one, which names no folder.
+std::ptrdiff_t namedComponents(std::string_view path) {
+    const std::vector<std::string> components = platform::uncComponentsOf(path);
+    return std::ranges::count_if(components,
+                                 [](const std::string& name) { return !name.empty(); });
+}
+
+// The share path of a destination on a server:
+//   "\\srv01\data\PC01"       "\\srv01\data"
+//   "\\srv01\data\dept\PC01"  "\\srv01\data", not a share named "dept"
+//   "\\srv01\PC01"            itself: the destination is the whole share
+// Separators stay as they were written, since the path is stored and looked
+// up as text. Empty when the destination names a server alone.
+std::string sharePathOf(const std::string& toBkup) {
+    constexpr std::ptrdiff_t kServerAndShare = 2;
+    std::string path(platform::withoutTrailingSeparators(toBkup));
+    while (namedComponents(path) > kServerAndShare) path = platform::parentOf(path);
+    if (namedComponents(path) < kServerAndShare) return "";
+    return path;
+}
+
 // Lower-case server and share path: the key of a share's row.
 std::string shareKey(const Destination& d) {
     return platform::lowerCase(d.server) + "\n" + platform::lowerCase(d.sharePath);
@@ -233,13 +261,16 @@
         if (rate) keepCode(row, *rate > kFullAbove, saveCodes);
     }
 
+    // The share the row's destination lies in, at any depth, or is itself;
     // nullopt when the row names no share whose folder its server tells.
     std::optional<Destination> destinationOf(std::string toBkup) {
         Destination d;
         d.server = platform::serverOf(toBkup);
         if (d.server.empty()) return std::nullopt;
-        d.sharePath = platform::parentOf(toBkup);
-        // Thousands of rows lie in one share: it is looked up once.
+        // Empty for a server alone: no share has that name, but a server that
+        // lists none is still told below.
+        d.sharePath = sharePathOf(toBkup);
+        // Thousands of rows lie in one share, at whatever depth: it is looked up once.
         const auto [known, fresh] = resolved_.try_emplace(d.server + '\n' + d.sharePath);
         if (!fresh) return known->second;
         try {
